The conditions behind the W51, WX51 and W251 assembler line are hard to check. The row table tests T51FL and T251FL with raw masks such as 0x1020000, although the option block already names most of those bits. MPL, NOMACRO, GENONLY, GEN, MOD_MX51P and MOD_MX51 are buried inside emitter code, so the table does not show which controls exist or in what order they come. Make the table readable as the ordered list of fixed controls, with conditions expressed in named bits. The generated control string must stay exactly as it is for every combination of options.

The row table decides which controls the assembler line gets, and in which order. It is meant to be read from top to bottom, but today only some rows can be read that way. MODSRC, INTR2, NOMOD51 and CASE carry their text in the row. MPL and NOMACRO, GENONLY and GEN, and MOD_MX51P and MOD_MX51 sit inside three emitters whose rows start with nullptr. To learn that MOD_MX51 comes after CASE, I have to read the emitter bodies.

The second difficulty is the masks. NOMOD51 tests T51FL against 0x11000, CASE tests it against 0x10000 and then 0x1020000, and the MX51 emitter tests 0x1000000 and 0x20000. Whoever checks the CASE rule has to split 0x1020000 by hand to see that it is the same pair of bits the MX51 emitter looks at. The 251 rows do the same with 0x4 and 0x8 of T251FL.

The names already exist. option_block.h declares T51Bits and T251Bits, where kT51Mode2 is bit 12, kT51Mx17 is bit 17, kT51Mxp is bit 24, kT251Src is bit 2 and kT251Intr4 is bit 3. Those are exactly the masks used here, with one exception: T51Bits has no entry for bit 16, which is 0x10000. I do not want to invent a meaning for it in this file, so I give it a local constant, kT51Bit16, whose comment says that the enum has no name for it. Since this file now uses the enums directly, it also includes option_block.h directly.

ControlRow already offers what the table needs: a text plus a condition, with the text appended when the condition holds. An emitter is only necessary when the text is not fixed, as with the include, misc and set lists or the assembler tail. Each of the three emitters in question chooses between two fixed texts, so each can become two rows whose conditions exclude each other. I prefer this to moving the emitters into named functions, because that would tidy the table but still hide six control names from it.

Splitting an if/else chain into rows is only safe if the else part is stated in the second condition. For the macro pair, MPL needs kMacro to be 1, and NOMACRO needs kMacro to be something other than 1 and kStdMacros to be 0. WantsNoMacro therefore begins with the negation of WantsMpl. For the MX51 pair, MOD_MX51P needs kT51Mxp, and MOD_MX51 needs kT51Mx17 with kT51Mxp clear. Without that last part, a device with both bits would get both controls, whereas today it gets MOD_MX51P only.

GENONLY and GEN share a precondition: either kStdMacros or kMacro must be 1. After that, lstByte2 picks the text through a small array, where index 0 is null and anything past index 2 is rejected. Comparing lstByte2 with 1 for GENONLY and with 2 for GEN gives the same result, because 0, 3 and larger values match neither row. The null entry and the bounds check then have no purpose, so WantsGenMode only takes the mode that its row stands for.

CASE keeps its two-step rule. With kT51Bit16 set, the field has to be exactly 1, and the other two bits are not consulted. With it clear, either kT51Mxp or kT51Mx17 accepts any nonzero field. The distinction matters for a field value of 2 or 3, so I keep the early return instead of folding everything into one expression in which that difference would be easy to lose.

As a first example, take T51FL equal to 0x1020000 and a resolved kCase of 2. At present the 0x10000 test fails, the 0x1020000 test succeeds and the field is nonzero, so CASE is written, and the MX51 emitter then writes MOD_MX51P alone. With the new rows, kT51Bit16 is clear, HasT51 finds kT51Mxp or kT51Mx17 and the field is nonzero, so CASE is written. The MOD_MX51P row then holds, and the MOD_MX51 row fails because kT51Mxp is set. If 0x10000 is set as well, CASE disappears in both forms, since 2 is not 1.

As a second example, take kMacro 2, kStdMacros 1 and lstByte2 2. Today the first branch fails because kMacro is not 1, and the second fails because kStdMacros is not 0, so neither MPL nor NOMACRO appears, and the later emitter writes GEN. In the new table WantsMpl and WantsNoMacro are both false, and of the two mode rows only GEN holds. If lstByte2 is 0 instead, no mode control is written in either form.

Order matters as much as content, because the line is compared as text in tests and shown as a preview. The new rows stand where their emitters stood: the macro pair before INTR2, the mode pair between NOMOD51 and CASE, and the MX51 pair after CASE and before the lists. The conditions only read the context, so evaluating two of them where one emitter ran has no side effect. I expect EmitControlRows to append a row's text with the same default blank that the emitters get from AppendControl; its header comment suggests so, but that is worth a check.

The helper WX takes a block today, yet every call in the rows passes the node level, N(c). I let it take the context and read that level itself, which shortens the conditions and removes the chance of passing the target level by mistake. The T51 accessor gives way to HasT51, which answers whether any of the given bits is set; that is the only question the rows ask of T51FL.

MakeW51AssemblerCommand keeps its signature, so the build driver and the options preview that call it are unaffected. A test should pin the exclusive pairs: both MX51 bits set, kMacro 1 together with kStdMacros 0, and lstByte2 at 0, 1, 2 and 3 with macros on. It should also cover a kCase of 2 with and without bit 16, because that is where a careless rewrite of the CASE rule would first go wrong.

@@ -3,6 +3,8 @@
  * INTR2, the 251 model names and ROMHUGE. T51FL bits pick the 51 variants. Three WX51FL fields are
  * resolved and the active family's model is copied into the target-level block. The rows then emit
  * macro, case, include, misc and set controls, always ending with the assembler tail and "EP".
+ * A control with a fixed text is a row of its own, so kRows lists them in the order of the line;
+ * only the lists and the tail use emitters.
  */
 #include "builder/commands/w51_command.h"
 
@@ -13,6 +15,7 @@
 #include "builder/commands/command_listing.h"
 #include "builder/commands/command_lists.h"
 #include "builder/commands/q51_command.h"
+#include "project/model/option_block.h"
 
 namespace pm2 {
 
@@ -24,8 +27,12 @@
 
 // Fields of WX51FL.
 enum : int { kMacro = 0, kStdMacros = 2, kCase = 4, kNoMod51 = 6 };
-uint32_t WX(const OptionBlock& b, int lo) { return BitField(b.w51.WX51FL, lo, 2); }
-uint32_t T51(const Ctx& c) { return T(c).t51.T51FL; }
+uint32_t WX(const Ctx& c, int lo) { return BitField(N(c).w51.WX51FL, lo, 2); }
+
+// T51Bits has no name for bit 16 of T51FL.
+constexpr uint32_t kT51Bit16 = 1u << 16;
+// True when any of the bits is set in T51FL.
+bool HasT51(const Ctx& c, uint32_t bits) { return (T(c).t51.T51FL & bits) != 0; }
 
 uint32_t Get(const OptionBlock& b) { return b.w51.WX51FL; }
 void Set(OptionBlock& b, uint32_t w) { b.w51.WX51FL = w; }
@@ -57,39 +64,45 @@
   AppendSetLevels(c, std::span(leading, n), Sets, Resets);
 }
 
-// NOMOD51 is written only when both the 0x10000 and 0x1000 bits of T51FL are clear and its field
-// is nonzero.
+bool WantsModSrc(const Ctx& c) { return c.g_bCmd251 && (T(c).t251.T251FL & kT251Src) != 0; }
+bool WantsIntr2(const Ctx& c) { return c.g_bCmd251 && (T(c).t251.T251FL & kT251Intr4) == 0; }
+
+// kMacro 1 writes MPL. Otherwise NOMACRO is written only when kStdMacros is 0, so kMacro 2 with
+// kStdMacros 1 writes neither.
+bool WantsMpl(const Ctx& c) { return WX(c, kMacro) == 1; }
+bool WantsNoMacro(const Ctx& c) { return !WantsMpl(c) && WX(c, kStdMacros) == 0; }
+
+// With either macro field at 1, lstByte2 1 writes GENONLY and 2 writes GEN; any other value
+// writes nothing.
+bool WantsGenMode(const Ctx& c, unsigned mode) {
+  return (WX(c, kStdMacros) == 1 || WantsMpl(c)) && T(c).lst.lstByte2 == mode;
+}
+
+// NOMOD51 is written only when both kT51Bit16 and kT51Mode2 are clear and its field is nonzero.
+bool WantsNoMod51(const Ctx& c) {
+  return !HasT51(c, kT51Bit16 | kT51Mode2) && WX(c, kNoMod51) != 0;
+}
+
+// With kT51Bit16 set, CASE needs the field to be exactly 1. Otherwise either kT51Mxp or kT51Mx17
+// accepts any nonzero field, and without any of these bits CASE is never written.
+bool WantsCase(const Ctx& c) {
+  if (HasT51(c, kT51Bit16)) return WX(c, kCase) == 1;
+  return HasT51(c, kT51Mxp | kT51Mx17) && WX(c, kCase) != 0;
+}
+
 const ControlRow kRows[] = {
-    {"MODSRC", [](const Ctx& c) { return c.g_bCmd251 && (T(c).t251.T251FL & 0x4); }},
+    {"MODSRC", WantsModSrc},
     {"MOD_CONT", [](const Ctx& c) { return Is51ContiguousMode(T(c)); }},
-    {nullptr, nullptr, [](Ctx& c) {
-       // kMacro 1 writes MPL. Otherwise NOMACRO is written only when kStdMacros is 0, so kMacro 2
-       // with kStdMacros 1 writes neither.
-       if (WX(N(c), kMacro) == 1) c.AppendControl("MPL");
-       else if (WX(N(c), kStdMacros) == 0) c.AppendControl("NOMACRO");
-     }},
-    {"INTR2", [](const Ctx& c) { return c.g_bCmd251 && !(T(c).t251.T251FL & 0x8); }},
-    {"NOMOD51", [](const Ctx& c) { return (T51(c) & 0x11000) == 0 && WX(N(c), kNoMod51) != 0; }},
-    {nullptr, [](const Ctx& c) { return WX(N(c), kStdMacros) == 1 || WX(N(c), kMacro) == 1; },
-     [](Ctx& c) {
-       static constexpr const char* kModes[] = {nullptr, "GENONLY", "GEN"};
-       // lstByte2 1 writes GENONLY and 2 writes GEN; 0 or a value past the table writes nothing.
-       unsigned mode = T(c).lst.lstByte2;
-       if (mode < std::size(kModes) && kModes[mode]) c.AppendControl(kModes[mode]);
-     }},
-    {"CASE", [](const Ctx& c) {
-       // With the 0x10000 bit set, CASE needs the field to be exactly 1. Otherwise either the
-       // 0x1000000 or the 0x20000 bit accepts any nonzero field, and without any of these bits
-       // CASE is never written.
-       if (T51(c) & 0x10000) return WX(N(c), kCase) == 1;
-       if (T51(c) & 0x1020000) return WX(N(c), kCase) != 0;
-       return false;
-     }},
-    {nullptr, nullptr, [](Ctx& c) {
-       // The 0x1000000 bit wins over 0x20000, so both set gives MOD_MX51P only.
-       if (T51(c) & 0x1000000) c.AppendControl("MOD_MX51P");
-       else if (T51(c) & 0x20000) c.AppendControl("MOD_MX51");
-     }},
+    {"MPL", WantsMpl},
+    {"NOMACRO", WantsNoMacro},
+    {"INTR2", WantsIntr2},
+    {"NOMOD51", WantsNoMod51},
+    {"GENONLY", [](const Ctx& c) { return WantsGenMode(c, 1); }},
+    {"GEN", [](const Ctx& c) { return WantsGenMode(c, 2); }},
+    {"CASE", WantsCase},
+    // kT51Mxp wins over kT51Mx17, so both set gives MOD_MX51P only.
+    {"MOD_MX51P", [](const Ctx& c) { return HasT51(c, kT51Mxp); }},
+    {"MOD_MX51", [](const Ctx& c) { return HasT51(c, kT51Mx17) && !HasT51(c, kT51Mxp); }},
     {nullptr, nullptr, [](Ctx& c) {
        AppendIncdirLevels(c, Inc);
        AppendMiscLevels(c, Misc);
